Two sound sources with the same description, such as two microphones of one model, come back from ListSoundSources with identical labels, so a user cannot tell which one to pick. Sources that share a description should also carry the server's name in it. A description that is already unique should stay as it is.

ListSoundSources ends by matching `recording.source` against the collected indices to fill `recording_from`, and then returns `listed.sources` directly. No step there compares the descriptions with each other. `SoundSource` holds both the server's `name` and a `description` of what desktops show, and the window's menu probably uses the description as its label. Two devices of one model can report the same description, and then the two entries read alike even though their names differ.

I want to resolve this once the whole list is present, because whether a description is shared depends on the other sources. Doing it while entries arrive would mean going back to fix the first of a pair when the second turns up. Appending the name to every description would be simpler, but it would clutter the common case where descriptions are already distinct. A running number would be shorter than the name, but it would depend on the order of the list and could point to another device after a replug.

Suppose the server lists `usb_mic` and `usb_mic.2`, both described as "USB Microphone", and `line_in` described as "Line In". Today the descriptions are "USB Microphone", "USB Microphone" and "Line In". Afterwards they are "USB Microphone (usb_mic)", "USB Microphone (usb_mic.2)" and "Line In". The counts have to be complete before any description is altered, otherwise the last source of a group would look unique and keep its bare label.

`recording_from` is taken from `name`, which I leave untouched, so recognising the current source works as before. The order of the sources does not change either. Callers do see a longer `description` when there is a clash, so I still have to check that none of them compares that text with something else. A test should pin down a shared pair, a group of three, a unique description that stays the same, and an empty list. The comparison is exact, so descriptions that differ only in case count as distinct.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace quorvane {
@@ -111,6 +112,17 @@
         *static_cast<Recording*>(userdata) = {info->index, info->source};
       },
       &found));
+}
+
+// Puts the server's name after each description that several sources share, as two microphones of
+// one model do, so that a menu showing descriptions can tell them apart.
+void TellApart(std::vector<SoundSource>& sources) {
+  // Counted before any description changes, so the last source of a group still counts as sharing.
+  std::map<std::string, int> shown;
+  for (const SoundSource& source : sources) ++shown[source.description];
+  for (SoundSource& source : sources) {
+    if (shown[source.description] > 1) source.description += " (" + source.name + ")";
+  }
 }
 
 }  // namespace
@@ -154,6 +166,7 @@
     if (listed.indices[i] == recording.source)
       listed.sources.recording_from = listed.sources.sources[i].name;
   }
+  TellApart(listed.sources.sources);
   return listed.sources;
 }
 
